When a lowered address or rule text that contains a capital sigma does not compare equal to what someone expects, nothing tells them why the letter became "ς" in one place and "σ" in another. Make it possible to switch on diagnostic output that explains each such choice: which sigma, whether it counted as final, and what settled it, with a short summary for the whole text. The output must be off by default, must not contain the text itself, since that is often an e-mail address, and must leave the results of the conversion as they are.

The final-sigma decision is the one part of lowering that depends on context, and today it leaves no trace. isFinalSigma returns a bare bool, and toLowerCase immediately turns that into U+03C2 or U+03C3. The bool can be false because nothing cased stands before the sigma or because a cased letter follows it, and it can be true because the text ran out or because an uncased character came next. Someone comparing two lowered strings sees only the letter and has to step through both walks to learn which of these applied.

This matters because of who calls it. Administrator addresses and the e-mail comparisons in the emulator's rules go through TextCase::toLowerCase, so a different sigma means a different answer to who matches. An explanation that can be switched on at run time is worth more here than a debugger session, since the interesting input is usually deep inside a rule evaluation.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory belongs to the same core library as QString. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. Plain qDebug would print on every lowered text with a sigma, which is wrong for a helper called this often. With the category off, qCDebug skips the streaming altogether, so the remaining cost is a check of the category and two counters.

The messages belong inside isFinalSigma, because only there is the reason still known. Logging in toLowerCase alone could report the verdict but not the character that settled it. In the backward walk I therefore split the uncased case from the case where the walk reaches the start of the text: the first logs and returns false on the spot, and the second falls through to the existing casedBefore check. Both returned false before through that same check, so the result does not move.

The forward walk needs one bit of care. It adds length to i before it tests the character, so at the point of decision i already lies past it. The message must report i minus length, which is the first UTF-16 unit of the deciding character even when that is a surrogate pair. In the backward walk i is still the start of the character that was just read, so it can be logged as it is.

The messages give indexes and counts but neither the text nor the deciding character. The input is often an e-mail address, and whoever investigates normally has the string at hand, so an index is enough to find the place. The indexes refer to the source text. Lowering can change the length, so the closing summary gives the sizes before and after, along with the number of capital sigmas and how many were final. Text without a capital sigma still returns early and logs nothing, as there is no decision to explain.

Take "ΟΣ." as an example. Now it gives "ος." and no output. With the category enabled it still gives "ος.", and the log says that the sigma at 1 is final because only case-ignorable characters or none come after it, followed by a summary of 3 units to 3 units with one capital sigma, one final. For "ΟΣΑ" the result stays "οσα", and the message says the sigma at 1 is not final because the character at 2 after it is cased.

A test should first pin that the lowered strings are identical with the category on and off. With it on, QTest::ignoreMessage can then check one input per reason: "1Σ" for an uncased character before, "Σ" for none before, "ΟΣΑ" for a cased letter after, "ΟΣ,Α" for an uncased one after, and "ΟΣ." for the end of the text. "İΣ" is a good case for the summary, because its 2 units become 3.

@@ -6,7 +6,14 @@
  */
 #include "textcase.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Explains the sigma decisions. Off by default; the logging rule "common.textcase.debug=true"
+// turns it on. Messages give indexes into the source text and never the text itself, which is
+// often an e-mail address.
+Q_LOGGING_CATEGORY(lcTextCase, "common.textcase", QtInfoMsg)
 
 // i must lie within text. An unpaired surrogate comes back as its own value with length 1, so a
 // caller adding length always moves on.
@@ -81,11 +88,19 @@
         const char32_t c = codePointAt(text, i, &length);
         if (isCaseIgnorable(c))
             continue;
-        casedBefore = isCased(c);
+        if (!isCased(c)) {
+            qCDebug(lcTextCase) << "Sigma at" << at << "is not final: the character at" << i
+                                << "before it is not cased";
+            return false;
+        }
+        casedBefore = true;
         break;
     }
-    if (!casedBefore)
+    if (!casedBefore) {
+        qCDebug(lcTextCase) << "Sigma at" << at
+                            << "is not final: only case-ignorable characters or none before it";
         return false;
+    }
     // The capital sigma is a single UTF-16 unit, so the next character starts at at + 1. In "ΟΣ."
     // the full stop is skipped, the text ends and the sigma is final; in "ΟΣΑ" the Α makes it not
     // final.
@@ -95,8 +110,15 @@
         i += length;
         if (isCaseIgnorable(c))
             continue;
-        return !isCased(c);
+        const bool isFinal = !isCased(c);
+        // i is already past the character that decides.
+        qCDebug(lcTextCase) << "Sigma at" << at << (isFinal ? "is final:" : "is not final:")
+                            << "the character at" << (i - length) << "after it"
+                            << (isFinal ? "is not cased" : "is cased");
+        return isFinal;
     }
+    qCDebug(lcTextCase) << "Sigma at" << at
+                        << "is final: only case-ignorable characters or none after it";
     return true;
 }
 
@@ -111,17 +133,27 @@
         return lower;
     QString out;
     out.reserve(lower.size());
+    // Counted for the summary message only.
+    qsizetype sigmas = 0;
+    qsizetype finals = 0;
     // Walks text rather than lower, because lowering can change the length (U+0130 becomes two
     // units) and the indexes would no longer match.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 0;
         const char32_t c = codePointAt(text, i, &length);
-        if (c == 0x03A3)
-            out.append(isFinalSigma(text, i) ? QChar(0x03C2) : QChar(0x03C3));
-        else
+        if (c == 0x03A3) {
+            const bool isFinal = isFinalSigma(text, i);
+            out.append(isFinal ? QChar(0x03C2) : QChar(0x03C3));
+            ++sigmas;
+            if (isFinal)
+                ++finals;
+        } else {
             out.append(QString(text.mid(i, length)).toLower());
+        }
         i += length;
     }
+    qCDebug(lcTextCase) << "Lowered" << text.size() << "units to" << out.size()
+                        << "units, capital sigmas:" << sigmas << "final:" << finals;
     return out;
 }
 
